The stretch step of the adjustment layer edit always tells the user to drag the Trim Handle over the clips, even when the layer lies on the wrong track. A layer on 'Video 1' has no clips below it, so stretching it there adjusts nothing, and the user gets no hint why. In the Expert workspace, when no layer is on 'Video 2', the step should say that the layer is on 'Video 1' or above 'Video 2', and explain moving it before stretching it. In every other case the step keeps its present texts.

The stretch step is the row for kResizeLayerRight. Its description is one fixed string: hold the Trim Handle of the Adjustment Layer and drag it to cover the media. Its beforeShow hook, PrepareStretch, hides the panels, tells the timeline and the monitor about the step, slides the information window to its start and returns true. Nothing there asks where the layer actually is, so the row shows the same sentence whatever the timeline holds.

That sentence is only good advice if the layer landed where the edit wants it, which is track index 1, held in kAdjustmentLayerTrack. If the user drops the layer on 'Video 1', it lies beside the clips and not over them. Stretching it there covers nothing, and the later Temperature & Tint preset then has no visible effect. Whether the timeline itself refuses such a drop during a guided edit still has to be checked. Even if it does, the user can move the layer afterwards, or may already have one on another track.

The file already knows how to ask part of this question. ShowNewLayer walks the video items and sets layerOnVideo2 when an item has track index 1 and IsAdjustmentLayer accepts it. That answer is a plain yes or no, which is enough for its forceNext setting. The stretch step needs more, because a layer on 'Video 1' and a layer above 'Video 2' call for different advice, and having no layer at all calls for none.

So I turn the question into one helper, AdjustmentLayerBestPlace, which answers with a small enum: nowhere, on 'Video 1', above 'Video 2' or on 'Video 2'. ShowNewLayer compares the answer with kOnVideo2 and keeps its layerOnVideo2 name, so the forceNext expression stays as it is. Two separate loops over the same items would probably drift apart the next time someone changes what counts as a layer on 'Video 2'.

The enum values run from worst to best, because a sequence can hold several layers. A layer on 'Video 2' settles the matter, and the helper returns at once. Otherwise a layer above 'Video 2' wins over one on 'Video 1', since the higher one does reach the clips below it. Nothing here tells me which layer the user has just dropped, so I judge by the best placed one and do not pretend to know the latest.

Take an Expert sequence with two clips at track index 0 and one adjustment layer, also at index 0. Today PrepareStretch returns true and the row says to drag the Trim Handle. With the change, the helper skips the two clips, finds the layer at index 0 and answers kOnVideo1. PrepareStretch then shows a description that names 'Video 1', asks the user to drag the layer up to 'Video 2', and only after that asks for the stretch. It returns false, so the fixed texts do not replace it.

Now put that layer at index 2. Today the result is the same fixed sentence. With the change the answer is kAboveVideo2, and the description says that the layer also adjusts any clips on 'Video 2' and asks the user to bring it down. With layers at both index 0 and index 2 the answer is again kAboveVideo2. As soon as one layer is at index 1, the helper answers kOnVideo2 and the row shows its present texts.

I considered putting the hint in the information window's error band. The user has not failed a check here, though, and a band needs someone to clear it once the layer has moved or the step is left. I also considered a Next handler that refuses to go on. That would need a new member function in the class declaration, and it would block a user whose layer above 'Video 2' works well enough. Changing the description guides the user without stopping anyone.

The mechanism for this exists already. A beforeShow hook that returns false ends the show of its row, and ShowNewLayer uses exactly that to draw its step through ShowStep. PrepareStretch does the same in the two misplaced cases. It still hides the panels, tells both views and slides the window first, so those calls happen in the same order in every case, and only the source of the texts differs.

The step should still look like the same step. Its heading and picture therefore move into two constants, which both the row and PrepareStretch use. StepContent has Next and Back on by default and does not force Next off, and the row leaves those fields at matching defaults, so the buttons behave alike with either description. The description strings get keys of their own under Step6. Translations for these keys probably have to follow, and until then I expect the English default to show.

'Video 2' only makes sense on the Expert timeline, so PrepareStretch asks the question only when IsExpertCurrent is true. In another workspace the user would be told about tracks that the view does not offer. The guard also means that no media question is asked there at all, which keeps the step exactly as it is today for those users.

A missing sequence needs some care. AdjustmentLayerVideoItems then gives no value, the helper answers kNowhere, and the row's texts show as before. The underlying query reports a missing active sequence, so in Expert this step now produces that report, which it does not do today. I accept that, because the new-layer step already asks in the same way, and a stretch step without a sequence is a real fault. An item with a negative track index is in no track, so the helper ignores it.

The description is chosen when the step is shown, and it does not change while the user drags the layer. For that reason both new descriptions end with the stretch instruction, so the user can move the layer and then stretch it without needing fresh text. When the step is shown again, for example after Back, the place is looked up anew and the ordinary description returns once the layer is on 'Video 2'.

Tests should pin down the description at the stretch step in Expert for a layer at index 0, at index 1, at index 2, at indexes 0 and 2 together, and for no layer at all. One case in another workspace with a layer at index 0 should keep the usual description. For the new-layer step, a layer at index 1 must still leave Next unforced, while a layer at index 0 or an ordinary clip at index 1 must still force it off. The existing checks of HasEnoughClips ask a different question and should not be affected.

@@ -5,7 +5,8 @@
  * opening step, and from there the hooks tell the panels which step is on. The edit moves on in
  * two ways: a hook posts a step-done itself, or it tells a view to leave and that view moves the
  * edit. Hooks shared by several rows read CurrentStep(), so they must run while their own step is
- * still the current one.
+ * still the current one. The texts of a row are fixed. A step whose texts depend on the timeline
+ * shows itself from its beforeShow hook, which then returns false to keep the row's texts back.
  */
 #include "Coachline/GEAdjustmentLayer.h"
 
@@ -33,6 +34,24 @@
 namespace LayerStep = GE::Steps::AdjustmentLayer;
 // The track the layer goes on: 'Video 2', over the clips of 'Video 1'.
 constexpr std::int32_t kAdjustmentLayerTrack = 1;
+// The stretch step keeps its heading and picture whichever description it shows.
+constexpr const char* kAdjustmentLayerStretchHeading =
+    "$$$/Coachline/AdjustmentLayer/Step6/DescHeadingStr=Extend Adjustment layer";
+constexpr const char* kAdjustmentLayerStretchPicture = "E_TrimRight.png";
+
+// Where the adjustment layer of the sequence lies, from worst to best: the values are compared, and
+// with several layers the best placed one counts.
+enum class AdjustmentLayerPlace {
+    // No layer on any video track, or no active sequence.
+    kNowhere,
+    // Beside the clips, with no track below it to adjust.
+    kOnVideo1,
+    // Over the clips, but also over whatever lies on 'Video 2'.
+    kAboveVideo2,
+    // Where the edit wants it.
+    kOnVideo2,
+};
+
 // Counts entries on every track, not just 'Video 1': one clip on track index 0 and one on index 1
 // already make two.
 constexpr std::size_t kAdjustmentLayerEnoughClips = 2;
@@ -50,6 +69,26 @@
     return all;
 }
 
+// The place of the best placed layer. Ordinary clips are passed over on every track. A layer on
+// 'Video 2' settles the answer, so later items are no longer queried. A missing sequence is
+// reported by the query and answers kNowhere.
+AdjustmentLayerPlace AdjustmentLayerBestPlace() {
+    auto best = AdjustmentLayerPlace::kNowhere;
+    const auto items = AdjustmentLayerVideoItems();
+    if (!items) return best;
+    for (const auto& item : *items) {
+        if (!EditSteps::IsAdjustmentLayer(item)) continue;
+        const std::int32_t track = item->GetTrackIndex();
+        if (track == kAdjustmentLayerTrack) return AdjustmentLayerPlace::kOnVideo2;
+        // A negative index means that the item is in no track: it changes nothing.
+        if (track > kAdjustmentLayerTrack)
+            best = AdjustmentLayerPlace::kAboveVideo2;
+        else if (track >= 0)
+            best = std::max(best, AdjustmentLayerPlace::kOnVideo1);
+    }
+    return best;
+}
+
 // Without a title bar the call does nothing, and the step is still shown.
 void AdjustmentLayerTellTitleBar(std::uint32_t step) {
     if (auto titleBar = EditSteps::TitleBar()) titleBar->SetCoachMarksState(step);
@@ -65,6 +104,27 @@
 void AdjustmentLayerBackToAssets(std::uint32_t step) {
     EditSteps::HideAllPanels(WSP::kAddMediaViewID);
     AdjustmentLayerLeaveTitleBar(step, GE::kGEWorkflowMoveBack);
+}
+
+// The stretch step's description for a layer that missed 'Video 2'; null where the row's own
+// description applies. The text is not chosen again while the user drags the layer, so each one
+// goes on to the stretching after the move.
+const char* AdjustmentLayerMisplacedDescription(AdjustmentLayerPlace place) {
+    switch (place) {
+        case AdjustmentLayerPlace::kOnVideo1:
+            return "$$$/Coachline/AdjustmentLayer/Step6/DescStrOnVideo1=The Adjustment Layer is on the 'Video 1' "
+                   "track, where it has no clips below it to adjust. Drag it up to the 'Video 2' track first. Then "
+                   "hold its Trim Handle and drag it to cover all the media you want the adjustments applied to.";
+        case AdjustmentLayerPlace::kAboveVideo2:
+            return "$$$/Coachline/AdjustmentLayer/Step6/DescStrAboveVideo2=The Adjustment Layer is above the "
+                   "'Video 2' track, so it also adjusts any clips on 'Video 2'. Drag it down to the 'Video 2' track "
+                   "first. Then hold its Trim Handle and drag it to cover all the media you want the adjustments "
+                   "applied to.";
+        case AdjustmentLayerPlace::kNowhere:
+        case AdjustmentLayerPlace::kOnVideo2:
+            break;
+    }
+    return nullptr;
 }
 
 // The three adjustment steps tell the clip options and, in Expert, the timeline.
@@ -116,11 +176,12 @@
          .beforeShow = &E::OpenProjectAssetsForDrag,
          .onNext = &E::NextAtProjectStep,
          .onBack = &E::BackAtProjectStep},
+        // Shows itself when the layer missed 'Video 2'; these texts serve every other case.
         {.id = LayerStep::kResizeLayerRight,
-         .heading = "$$$/Coachline/AdjustmentLayer/Step6/DescHeadingStr=Extend Adjustment layer",
+         .heading = kAdjustmentLayerStretchHeading,
          .description = "$$$/Coachline/AdjustementLayer/Step6/DescStr=Hold the Trim Handle of the Adjustment Layer "
                         "and drag it to cover all the media you want the adjustments applied to.",
-         .picture = "E_TrimRight.png",
+         .picture = kAdjustmentLayerStretchPicture,
          .beforeShow = &E::PrepareStretch,
          .onHighlight = &E::RepointMonitor},
         {.id = LayerStep::kHighlightAdjustmentButton,
@@ -188,15 +249,9 @@
 // own, is not shown on top of it.
 bool GEAdjustmentLayer::ShowNewLayer() {
     EditSteps::TellView(WSP::kProjectViewID, LayerStep::kAddAdjustmentLayer);
-    // Next is usable again only when a layer already lies on 'Video 2'.
-    bool layerOnVideo2 = false;
-    // value_or() returns the vector by value, so the loop owns its items after the temporary
-    // optional is gone. Without a sequence it runs over nothing and the flag stays false. A layer
-    // at track index 1 sets the flag; the same layer at index 0, or an ordinary clip at index 1,
-    // does not. Once the flag is set, later items are no longer queried.
-    for (const auto& item : AdjustmentLayerVideoItems().value_or(std::vector<BE::Ref<BE::ITrackItem>>{}))
-        layerOnVideo2 = layerOnVideo2 ||
-                        (item->GetTrackIndex() == kAdjustmentLayerTrack && EditSteps::IsAdjustmentLayer(item));
+    // Next is usable again only when a layer already lies on 'Video 2'. A layer on another track, an
+    // ordinary clip on 'Video 2' or a missing sequence leaves the flag false.
+    const bool layerOnVideo2 = AdjustmentLayerBestPlace() == AdjustmentLayerPlace::kOnVideo2;
     EditSteps::ShowStep(
         {.heading = EditSteps::Text("$$$/Coachline/AdjustmentLayer/Step3/DescHeadingStr=Add an Adjustment Layer"),
          .description = EditSteps::Text(
@@ -223,7 +278,16 @@
     EditSteps::TellView(WSP::kTimelineViewID, LayerStep::kResizeLayerRight);
     EditSteps::TellView(WSP::kMonitorViewID, LayerStep::kResizeLayerRight);
     EditSteps::SlideInfoWindowToStart();
-    return true;
+    // The advice names tracks of the Expert timeline, so other workspaces keep the row's texts.
+    if (!EditSteps::IsExpertCurrent()) return true;
+    const char* description = AdjustmentLayerMisplacedDescription(AdjustmentLayerBestPlace());
+    if (!description) return true;
+    // Next and Back stay on, as in the row: the advice does not hold the user back.
+    EditSteps::ShowStep({.heading = EditSteps::Text(kAdjustmentLayerStretchHeading),
+                         .description = EditSteps::Text(description),
+                         .step = LayerStep::kResizeLayerRight,
+                         .picture = kAdjustmentLayerStretchPicture});
+    return false;
 }
 
 // Serves three rows, hence the current step rather than a fixed one.
